What an EXIF orientation means is spelled out separately in several places: which values are valid, which ones swap the sides, and where each stored pixel lands when the picture is turned. These descriptions have to agree with each other, but nothing ties them together, and the pixel loop repeats the same few coordinate formulas in different combinations. Please make each orientation's meaning be stated once, in a form that can be checked at a glance, and have the range checks, the side test and the pixel placement follow from it. Results must stay exactly as they are, including for values outside 1 to 8.

The knowledge of what orientations 1 to 8 mean is scattered over four spots. Orientation accepts a tag value when it is at least 1 and at most 8. SwapsSides tests for 5 to 8. PlaceUpright has a switch with a formula pair for each of the cases 2 to 8. Upright rejects values below 2 or above 8. They agree today, but only because someone wrote each one carefully, and a reader who wants to confirm that has to compare them by hand.

The switch is the hardest part to check. Its seven cases are built from only four expressions: sx, sy, w - 1 - sx and h - 1 - sy. Each case picks one expression for x and another for y, so a wrong pick looks as plausible as a right one. The side swap is also hidden in there: cases 5 to 8 assign x from sy and y from sx. SwapsSides states that same fact again in a different form, and h is computed from SwapsSides just above the loop.

Read as a group, the cases reduce to three independent yes-or-no facts. The stored column is reversed for 2, 3, 7 and 8. The stored row is reversed for 3, 4, 6 and 7. Rows and columns change places for 5, 6, 7 and 8. Every formula pair in the switch follows from these three answers, provided the reversals are applied to the stored coordinates first and the exchange comes afterwards. That order matters, so the comment on the new struct states it.

I therefore put the three facts into a small struct, Turn, and keep one kTurns row per orientation, in order from 1 to 8. TurnOf looks the row up, and IsOrientation holds the range test. SwapsSides then returns the swapsSides field, and PlaceUpright reads the same row for h and for the pixel positions, so the two can no longer disagree. The table and its helpers go in the unnamed namespace, since no other file needs them.

I considered deriving the flags with arithmetic on the orientation number instead, because the values have a regular pattern. That would be shorter, but the reader would have to work the pattern out again, which is the very awkwardness I want to remove. Another option is to compute a start pointer and a byte step for each stored row and walk the destination with it. That would save work per pixel, but stepping backwards leaves a pointer before the start of the buffer after the last pixel unless it is handled with care. This change is about clarity, so I leave the copying itself alone.

A 24-bit picture stored 4 wide and 3 high under orientation 6 shows the equivalence. For stored pixel (0, 0), the present case 6 gives x = 3 - 1 - 0 = 2 and y = 0. With the table, the row is reversed to 2, the column stays 0, and the exchange makes x = 2 and y = 0. Under orientation 8 the same pixel gets x = 0 and y = 4 - 1 - 0 = 3 at present. With the table, the column is reversed to 3, the row stays 0, and the exchange again gives x = 0 and y = 3.

Values outside the range need attention, because a table lookup can go wrong where a switch does not. At present the switch has no case for 0, 1 or 9, so x and y keep their initial values sx and sy and the pixels are copied straight. SwapsSides returns false for those values as well. TurnOf sends anything that IsOrientation refuses to the first row, whose three flags are false, so both functions behave as before and the array is never indexed outside its bounds. Upright still returns the picture unturned for 1 and for anything out of range, and its tests for an empty picture and for fewer than 24 bits stay in the same condition.

Working on strips must keep working too, since the resampler passes PlaceUpright a strip together with its first row. The row is still computed from sy = firstRow + r, and h still comes from the upright picture rather than from the strip. For the last stored row of the 4 by 3 example, passed alone with firstRow 2 under orientation 6, sy is 2 and the reversed row is 0, so its pixels land in the leftmost upright column, as they do now. The reversed row depends only on r, so it can be computed once per stored row, outside the inner loop.

The public signatures of SwapsSides, PlaceUpright and Upright do not change, so the command line tool, the resampler and the thumbnailer need no adjustment. The per-pixel switch gives way to a few conditional selections. I expect the cost to be about the same or slightly lower, but I have not measured it, and speed is not the reason for the change.

A test should turn a small picture that is not square and whose pixels all differ, once for each orientation from 1 to 8, and compare every upright pixel with a position written out by hand. A square picture could hide a mix-up between w and h. The same expectations should hold when the rows are placed in strips under orientations 2 to 8. Values such as 0 and 9 should be checked as well: SwapsSides should return false and Upright should return the picture as it was.

@@ -22,6 +22,37 @@
 constexpr int kMaxMarkers = 64; // real files carry a handful before the picture data
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+// How a stored picture is brought upright: first its columns and rows are reversed where the
+// flags say so, then rows and columns change places if the sides are swapped.
+struct Turn {
+    bool reversesColumns;
+    bool reversesRows;
+    bool swapsSides;
+};
+
+// The turns of orientations 1 to 8, in that order.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: as stored
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: half turn
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: mirrored along the falling diagonal
+    {false, true, true},   // 6: quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the rising diagonal
+    {true, false, true},   // 8: quarter turn counterclockwise
+};
+
+bool IsOrientation(int value)
+{
+    return value >= 1 && value <= 8;
+}
+
+// Any other value leaves the picture as stored, like 1.
+Turn TurnOf(int orientation)
+{
+    return kTurns[IsOrientation(orientation) ? orientation - 1 : 0];
+}
 
 // Loops because read may return fewer bytes than asked; any error or end of file gives false.
 bool ReadExactly(int fd, uint8_t *into, size_t size)
@@ -74,7 +105,7 @@
             if (U16(entry) == kOrientationTag && U16(entry + 2) == kShortType) {
                 const int value = U16(entry + 8);
                 // An out-of-range value counts as 1, as stored.
-                return value >= 1 && value <= 8 ? value : 1;
+                return IsOrientation(value) ? value : 1;
             }
         }
         return 1;
@@ -127,7 +158,7 @@
 
 bool SwapsSides(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return TurnOf(orientation).swapsSides;
 }
 
 // Every stored pixel lands on a distinct upright pixel, so upright needs no clearing first.
@@ -135,25 +166,20 @@
 {
     const int bytes = rows.bitsPerPixel() / 8;
     const int w = rows.width();
+    const Turn turn = TurnOf(orientation);
     // h is the stored picture's full height, taken from upright's size because rows may be only a
     // strip. Example for orientation 6: stored 4 wide and 3 high, pixel (0, 0) goes to (2, 0) of
     // the 3 × 4 upright picture.
-    const int h = SwapsSides(orientation) ? upright.width() : upright.height();
+    const int h = turn.swapsSides ? upright.width() : upright.height();
     for (int r = 0; r < rows.height(); ++r) {
         const int sy = firstRow + r;
+        const int row = turn.reversesRows ? h - 1 - sy : sy;
         const uint8_t *from = rows.scanLine(r);
         for (int sx = 0; sx < w; ++sx, from += bytes) {
+            const int column = turn.reversesColumns ? w - 1 - sx : sx;
             // Where the stored pixel (sx, sy) stands upright.
-            int x = sx, y = sy;
-            switch (orientation) {
-            case 2: x = w - 1 - sx; break;
-            case 3: x = w - 1 - sx; y = h - 1 - sy; break;
-            case 4: y = h - 1 - sy; break;
-            case 5: x = sy; y = sx; break;
-            case 6: x = h - 1 - sy; y = sx; break;
-            case 7: x = h - 1 - sy; y = w - 1 - sx; break;
-            case 8: x = sy; y = w - 1 - sx; break;
-            }
+            const int x = turn.swapsSides ? row : column;
+            const int y = turn.swapsSides ? column : row;
             std::memcpy(upright.scanLine(y) + static_cast<size_t>(x) * bytes, from, static_cast<size_t>(bytes));
         }
     }
@@ -163,7 +189,7 @@
 {
     // Below 24 bits a pixel is not a whole number of bytes, so those pictures are returned
     // unturned.
-    if (orientation < 2 || orientation > 8 || picture.empty() || picture.bitsPerPixel() < 24)
+    if (!IsOrientation(orientation) || orientation == 1 || picture.empty() || picture.bitsPerPixel() < 24)
         return picture;
     const bool swapped = SwapsSides(orientation);
     TBitmap turned = TBitmap::Uncleared(swapped ? picture.height() : picture.width(),
